The term split picks the share with the largest claim in two places, once by sorting a list of indices and once by tracking a running maximum by hand. Make both selections simple and alike, with every result unchanged, so that the earlier-term-on-a-tie rule is easy to check.

Two steps here ask the same question: which of three numbers is largest, with the earlier one winning a tie? largestRemainder answers it by building an order array, running std::stable_sort over it with a comparator, and indexing through order[i % 3]. The step that places the rest answers it with a loop that carries shortest and shortBy and needs a t == 0 test to seed them. A reader has to work out separately that stable sorting and a strict comparison both favour the earlier term.

std::max_element gives exactly that answer, because it returns the first of equal maxima. In largestRemainder I call it once per leftover item and set the chosen remainder to 0, so that the next item goes elsewhere. This is safe because the remainders sum to the leftover count times totalWeight, and each is below totalWeight. Fewer items are therefore left than there are nonzero remainders, and a share that has been served is never picked again. The modulo on the index has no purpose then. For the rest, I compute the three shortfalls into an array and take its maximum. I could keep the sort and tidy only the second loop, but that would leave two idioms for one rule, and at most two items are ever left over, so a full ordering is more than the job needs.

Take two items over weights 1, 1, 1. The remainders are 2, 2, 2, and the sorted order gives the items to the first and second shares. With max_element the first share is served and drops to 0, then the second is served, so the result is still 1, 1, 0. Next take a magnitude of 5 units over the same weights, with shares of 3, 0 and 0 before the rest of 2 is placed. The shortfalls are -4, 5 and 5, and both the present loop and the new selection choose the second term, giving 3, 2, 0.

The second example also shows that a shortfall can be negative, which max_element handles without any seeding. Tests should pin down these two ties, plus a case with a single clear winner: 175 lessons over 71, 77 and 47 days leave remainders of 140, 20 and 35, so the one leftover lesson goes to the first term. The curriculum and plan page tests already call fncSplitOverTerms, and they should need no change because its signature and results stay as they are.

@@ -25,12 +25,13 @@
         remainders[t] = count * weights[t] % totalWeight;
         given += shares[t];
     }
-    std::array<int, 3> order = {0, 1, 2};
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return remainders[a] > remainders[b]; });
     // What is left is less than the number of shares with a remainder, so it goes to them.
-    for (int i = 0; given < count; ++i, ++given)
-        ++shares[order[i % 3]];
+    // max_element finds the earliest of equal remainders; a share served once is out.
+    for (; given < count; ++given) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = 0;
+    }
     return shares;
 }
 
@@ -60,16 +61,11 @@
     // A base with a 15- or 30-minute rest keeps it whole, in the term that its school days
     // leave shortest of its share (in units, times the total weight to stay in integers).
     if (rest > 0) {
-        int shortest = 0;
-        qint64 shortBy = 0;
-        for (int t = 0; t < 3; ++t) {
-            const qint64 by = magnitude * weights[t] - qint64(shares[t]) * totalWeight;
-            if (t == 0 || by > shortBy) {
-                shortest = t;
-                shortBy = by;
-            }
-        }
-        shares[shortest] += int(rest);
+        std::array<qint64, 3> shortBy{};
+        for (int t = 0; t < 3; ++t)
+            shortBy[t] = magnitude * weights[t] - qint64(shares[t]) * totalWeight;
+        const auto shortest = std::max_element(shortBy.begin(), shortBy.end());
+        shares[shortest - shortBy.begin()] += int(rest);
     }
     if (baseUnits < 0)
         for (int &share : shares)
